The grow layout tests check where items end up, but not how often a pass places them. A layout that sets an item's bounds twice in one pass would still pass, although inside nested groups that extra work multiplies with depth during a window resize. The tests should fail if a pass places a visible item more than once, both in the length sweep and in deeply nested groups.

A layout pass is the hot path here, because it probably runs at every step while a window is being resized. The sweep calls `setBounds` on one layout for each length and then reads only the final `bounds` of each item. If the layout placed an item twice with the same rectangle, or first with a provisional rectangle and then with the right one, the sweep could not tell. At length 100 such a layout gives the same positions as a correct one, and every existing assertion holds.

The cost matters most when groups are nested. Setting a group's bounds makes the group place its own items at once, so a redundant call is repeated by everything below it. If each group placed its content twice, an item inside six nested groups would be placed 64 times for one outer `setBounds`. Nothing changes on the screen; resizing just gets slower.

I want to pin this down with a count, not with a time. A timing check would depend on the machine and the build, while `CFakeItem` already counts its `setBounds` calls in `boundsSet`. I also considered limiting how often a pass asks for sizes. However, the fake item does not count those requests, and the layout's contract promises no number for them, so such a limit would tie the tests to the current algorithm. Placing an item once per pass is what the contract suggests, and the count catches exactly the cost that multiplies with depth.

In the sweep I reset `boundsSet` to 0 before each `setBounds` and require it to be 1 right afterwards, before the positions are examined. Because of the reset, the check does not depend on what happened while the items were added, and a failure names the length at which it occurred. At length 100, a layout that places an item twice now gives a count of 2 and fails. The position and limit checks stay as they are, so a layout that skips an item is still caught by them as well as by the count.

The nested case needs its own test, because the sweep's items are plain fakes without anything below them. I put one fake item inside six groups that alternate in orientation, each with a margin of 1 pixel, and let everything grow in both directions. For an outer size of 100 by 60 the item must end at (6, 6) with a size of 88 by 48, and it must have been placed once. Checking the bounds too shows that the pass really reached the innermost group with the right rectangle. I run three sizes on the same tree, one larger and one smaller than the first, so that repeated passes are covered as well as the first one. This does not make the layout itself faster, but it keeps a costly regression from going unnoticed.

@@ -135,7 +135,10 @@
     // Every length from the sum of mins to 399 is tried, covering shrinking, growing with caps and
     // growing with only the unbounded items left.
     for (int length = minSum; length < 400; ++length) {
+        for (const auto& item : items) item->boundsSet = 0;
         layout->setBounds({0, 0, length, 1});
+        // One pass places each item once; a second call would cost time without changing the result.
+        for (const auto& item : items) ASSERT_EQ(item->boundsSet, 1) << "length " << length;
         int end = 0;
         for (std::size_t index = 0; index < items.size(); ++index) {
             const CRect bounds = items[index]->bounds;
@@ -303,4 +306,33 @@
     EXPECT_EQ(bottom->bounds, (CRect{62, 108, 60, 10}));
 }
 
+// A group that placed its content twice in a pass would double the work at
+// every level below it, so the count is taken at the innermost item.
+TEST(GrowLayout, OnePassPlacesADeeplyNestedItemOnce)
+{
+    constexpr int kGroups = 6;
+    CLayoutParams fills;
+    fills.horzGrow = 1;
+    fills.vertGrow = 1;
+    auto innermost = fakeItem({10, 10});
+    P<ILayoutItem> outermost = innermost;
+    for (int level = 0; level < kGroups; ++level) {
+        auto group = fenn::make<CGrowLayout>(level % 2 == 0 ? Orientation::vertical : Orientation::horizontal);
+        group->setMargins(1, 1, 1, 1);
+        group->addItem(outermost, fills);
+        outermost = group;
+    }
+    // The same groups are laid out again at a larger and at a smaller size, as when a window is
+    // resized.
+    for (const CSize& size : {CSize{100, 60}, CSize{200, 80}, CSize{50, 40}}) {
+        innermost->boundsSet = 0;
+        outermost->setBounds({0, 0, size.width, size.height});
+        EXPECT_EQ(innermost->boundsSet, 1) << "width " << size.width;
+        // Each group takes its 1-pixel margin off every side.
+        EXPECT_EQ(innermost->bounds,
+                  (CRect{kGroups, kGroups, size.width - 2 * kGroups, size.height - 2 * kGroups}))
+            << "width " << size.width;
+    }
+}
+
 }  // namespace
